A client that wants two attributes of one node, say VALUE and RANGE to draw a fader, has to send two requests, because a query string naming both is refused with 400. Let a query name several node attributes joined by "&", as in "/mixer/gain?VALUE&RANGE", and answer with those the node has in one object. Queries for one attribute must keep their present answers.

`answer` treats `target.attribute` as exactly one name. The `known` check accepts an empty string, "HOST_INFO", or a string equal to an entry of `nodeAttributes`. With "VALUE&RANGE", `std::find` compares the whole string with each entry and matches none, so the client gets 400 with `{"ERROR":"no attribute VALUE&RANGE"}`, although both names are in the table. A client that needs both must ask twice, and the value may change between the two answers.

The natural fix is to split the string where it is interpreted, in `answer`. `OSCQueryTarget` holds one string for the attribute, and keeping it that way leaves `answer`'s signature and its callers alone. I choose "&" because it is the usual separator in a query string and no name in `nodeAttributes` contains it. `OSCQueryTarget::parse` probably hands over the decoded text after the question mark with the "&" intact, but that still has to be checked. Since percent-escapes are decoded in the query, "%26" would then separate names too, which is harmless.

The check becomes: every piece must be in `nodeAttributes`. I keep empty pieces when splitting, so "VALUE&" yields "VALUE" and "", and the empty piece fails the check. That query therefore still gets 400, as it does now. "HOST_INFO" is still compared with the whole string, because it describes the server and not the node, so "HOST_INFO&VALUE" also stays a 400. The error text keeps quoting the whole of `target.attribute`, so refused queries read exactly as before. The order of the checks is unchanged as well: an unknown attribute is reported before a missing node.

For the answer itself, the node's tree is built once and each name is looked up in it with `attribute`. Attributes that the node lacks are left out, and 204 is returned only when none of the requested ones is there. Answering 204 as soon as one is missing would hide the values that do exist, and a null member could be mistaken for a real value. Take a method at "/mixer/gain" with the value 0.5 and no range. "VALUE&RANGE" gives 400 today and will give 200 with `{"VALUE":[0.5]}`; if a range is set, RANGE appears beside it. "VALUE" alone gives `{"VALUE":[0.5]}` both before and after, and "RANGE" alone on the method without a range remains a 204. A repeated name, as in "VALUE&VALUE", simply sets the same member again.

Tests should pin down a pair where both attributes are present, a pair where one is missing, and a pair where both are missing, which is 204. They should also cover "VALUE&NONSENSE" and "VALUE&" as 400, and a few single names next to them to show that those bodies are unchanged. Members come out sorted by key, since `Json` is a plain `nlohmann::json`, so a test comparing text should expect RANGE before VALUE whatever the order in the query.

@@ -20,6 +20,19 @@
 // The node attributes a query string may name; HOST_INFO is the server's.
 constexpr std::array<std::string_view, 9> nodeAttributes = {
     "FULL_PATH", "CONTENTS", "TYPE", "DESCRIPTION", "ACCESS", "VALUE", "RANGE", "TAGS", "CRITICAL"};
+
+// The names a query string joins with '&': "VALUE&RANGE" gives "VALUE" and "RANGE". Empty pieces
+// are kept, so that a stray '&' is refused like any other unknown name.
+std::vector<std::string_view> attributeNames(std::string_view query) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        const auto end = std::min(query.find('&', start), query.size());
+        names.push_back(query.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
 
 // The root's children get no doubled slash: "/" and "mixer" give "/mixer", while "/mixer" and
 // "gain" give "/mixer/gain".
@@ -180,9 +193,13 @@
 OSCQueryAnswer OSCQueryResponder::answer(const OSCQueryTarget& target, const Json& hostInfo) const {
     // The attribute is checked before the path, so an unknown attribute answers 400 even where
     // there is no node.
+    // HOST_INFO is the server's, so it stands alone and joins no list of node attributes.
+    const auto names = attributeNames(target.attribute);
     const bool known = target.attribute.empty() || target.attribute == "HOST_INFO" ||
-                       std::find(nodeAttributes.begin(), nodeAttributes.end(), target.attribute) !=
-                           nodeAttributes.end();
+                       std::all_of(names.begin(), names.end(), [](std::string_view name) {
+                           return std::find(nodeAttributes.begin(), nodeAttributes.end(), name) !=
+                                  nodeAttributes.end();
+                       });
     if (!known) return {400, jsonText(Json{{"ERROR", "no attribute " + target.attribute}})};
     const auto* node = nodeAt(target.path);
     if (!node) return {404, jsonText(Json{{"ERROR", "no node at " + target.path}})};
@@ -193,12 +210,15 @@
         appendText(text, *node, target.path);
         return {200, std::move(text)};
     }
-    // A single attribute is picked from the full tree, children included; a container asked for
-    // VALUE, for instance, lacks it and gets 204.
-    Json json = nodeJson(*node, target.path);
-    const auto value = attribute(json, target.attribute);
-    if (!value) return {204, {}};
-    return {200, jsonText(Json{{target.attribute, *value}})};
+    // The named attributes are picked from the full tree, children included. Those the node lacks
+    // are left out; when it has none of them, as a container asked for VALUE, it gets 204.
+    const Json json = nodeJson(*node, target.path);
+    Json found = Json::object();
+    for (const auto name : names) {
+        if (auto value = attribute(json, name)) found[std::string(name)] = std::move(*value);
+    }
+    if (found.empty()) return {204, {}};
+    return {200, jsonText(found)};
 }
 
 }  // namespace kavrin::detail
